A CWinThread object that outlives its thread cannot be started again cleanly: a second CreateThread call loses the first thread's handle and carries over stale message state. Let such an object run again once its thread has ended, and have CreateThread return FALSE while that thread still exists.

CreateThread assigns the result of _beginthreadex to m_hThread without looking at what the member already holds. For a first start that is right, because m_hThread is null. For an object with m_bAutoDelete set to FALSE, which survives its thread, a second call overwrites the only copy of the old handle that the object has, so that handle is never closed. If the first thread is still running, the call also puts a second thread on the same object, and both share m_msgCur and the other members.

The thread handle is the best test for whether a restart is safe. A flag set near the end of ThreadEntry would turn true while the old thread still has code to run, whereas the handle is signalled only when the thread has really ended. WaitForSingleObject with a timeout of 0 answers without blocking. Any result other than WAIT_OBJECT_0 gives FALSE, which also covers a thread that is created suspended and not yet resumed. Waiting for the old thread inside CreateThread would be worse, since a thread that restarts its own object would wait for itself.

Closing the handle is not enough, because the object also remembers its last run. Suppose the first run ends on WM_QUIT with wParam 3 and InitInstance returns FALSE on the second. At present m_msgCur still holds 3, and ExitInstance reports it as the exit code; with m_msgCur cleared the code is 0. The mouse position and m_nMsgLast return to their starting values for the same reason, so the first mouse move of the new run counts as new. I also set m_nThreadID to 0, because if _beginthreadex then fails, the old id could by then belong to an unrelated thread. The reset sits inside the check for a non-null m_hThread, so a first start behaves as it does today, including the fresh objects that AfxBeginThread makes.

A caller that copied the old handle must duplicate it if it needs it after a restart, because CreateThread now closes it. Tests should start an object with m_bAutoDelete FALSE, check that a second CreateThread returns FALSE and leaves m_hThread unchanged while the thread is suspended or running, then wait for the thread to end and check that the next call succeeds and the body runs again. One more case should pin the exit code: 3 from the first run, then 0 when InitInstance declines the second.

@@ -6,6 +6,8 @@
  * which offers each message to PreTranslateMessage before translating and dispatching it. A
  * thread-local pointer holds the running thread's object, so AfxGetThread and AfxPumpMessage can
  * find it; on the thread whose id the application holds, they fall back to the application object.
+ * An object that outlives its thread (m_bAutoDelete FALSE) can be started again with CreateThread
+ * once that thread has ended.
  */
 #include "framework/CWinThread.h"
 
@@ -70,6 +72,21 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
+    if (m_hThread != nullptr)
+    {
+        // The handle is signalled only when the thread has really ended; a running or suspended
+        // thread still uses the object, so it cannot be started a second time.
+        if (::WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0)
+            return FALSE;
+        ::CloseHandle(m_hThread);
+        m_hThread = nullptr;
+        m_nThreadID = 0;
+        // Forget the last run: ExitInstance returns m_msgCur.wParam, which would otherwise still
+        // be the old exit code when InitInstance returns FALSE.
+        m_msgCur = {};
+        m_ptCursorLast = {-1, -1};
+        m_nMsgLast = 0;
+    }
     unsigned nThreadID = 0;
     // The thread always starts suspended, so m_nThreadID is stored before ThreadEntry can run; it
     // is resumed only when the caller did not ask for CREATE_SUSPENDED.
